When an alert does not behave as expected, the runner leaves no trace of what it was asked to show or what was answered. A button count outside 1..3 and a default item that has no button are silently adjusted. A box that closes without a button returns 0, and nothing records it. We want warnings, shown by default, for these three cases, plus an optional trace, off by default, of the request, its buttons and the item pressed. The alert's message text must stay out of the log. Buttons, defaults and return values must not change.

Run turns an SAlertRequest into a QMessageBox, blocks in ExecMessageBox and returns an item number. On the way it makes several decisions that the caller never learns about. It picks a parent through QApplication::activeWindow(), adjusts the button set, may replace the requested default button, and may return 0 instead of an item. None of these decisions is recorded today, so an alert that appears with the wrong default, or an operation that seems to cancel itself, can only be investigated with a debugger.

The most serious of these cases is the default button. If defaultItem, once converted to a slot index, falls outside 0..2 or names an empty slot, defaultButton quietly becomes buttons[0]. SAlertRequest says that a question that destroys data makes its harmless answer the default, so this fallback can put Return on the very button the caller wants to protect. The fallback itself is reasonable, because the box still needs a default, but it almost certainly means that the request is wrong. That deserves a warning rather than an optional trace.

The button count is similar. SAlertRequest documents 1..3, but the titled branch only compares the count with thresholds. A count of 0 still gets the default button, because buttons[0] is filled unconditionally, and a count above 3 cannot give more buttons than there are slots. I put the check in the titled branch only. The Save, Cancel and Don't Save set is added by AddSaveChangesButtons without consulting the count, so a warning there would complain about a field that has no effect.

The third silent case is the final return of 0. The existing comment says that the caller treats it as a failed alert, that is, as Cancel. From the outside this is therefore hard to tell from a user who pressed Cancel. Because an escape button is set, pressing Escape normally counts as a button press, so reaching this return is unusual and probably means that the box was closed by code. I log a warning there with box.result(), which is the only further information the dialog offers at that point.

For the output I use a Qt logging category, because the file already depends on Qt and the category gives separate control over warnings and debug messages. Plain qDebug calls would print for every alert in every build where debug output is enabled, with no way to select only alerts. A category named framework.alert with QtWarningMsg as its threshold shows the warnings by default and keeps the trace silent until the rule framework.alert.debug=true is set. The category is defined in the anonymous namespace, since no other file needs it.

The trace has to answer two questions: what arrived, and what was shown. LogRequest covers the first one before the box is built, with the kind, the button set, the count, the default item, the message length and whether there is an active window. The window matters because an alert without a parent can end up behind other windows. To report it, I keep the result of QApplication::activeWindow() in a local variable and pass the same pointer to the QMessageBox constructor, so the parent is chosen as before.

LogButtons covers the second question after the default and escape buttons are settled. It goes through the slots, skips the null ones, and prints the item number, the button text and whether the button is the default or the escape button. Reading the text from the button itself is better than repeating the titles from the request, because an empty title is replaced by a standard button. To mark the escape button, I give the expression passed to setEscapeButton a name; the choice between buttons[1] and buttons[0] stays the same.

The message text needs care. An alert can quote a document name or other user data, and a log may be passed on to someone else. I therefore record only the length of request.message in bytes, which is enough to notice an empty or unexpectedly long message. Button titles are short labels, so I consider them acceptable in a trace that is off by default.

As an example, take a titled request with buttonCount 1 and defaultItem 2. The index is 1 and buttons[1] is null, so the present code makes button 1 the default and says nothing. With the change, button 1 is still the default, and a warning states that default item 2 has no button and item 1 is used. With the trace enabled, LogButtons then prints item 1 with default: true and escape: true.

A second example is a titled request with buttonCount 0 and defaultItem 1. Today it shows one button silently. Afterwards it shows the same button, with a warning that count 0 is outside 1..3 and that 1 is shown. If that button is pressed, Run returns 1 as before, and the optional trace records item 1. For a valid request that ends with a pressed button, no new output appears under the default settings.

A test can override ExecMessageBox to press a button or do nothing, and install a Qt message handler to collect the output. It should pin down that each of the three faulty cases gives its warning with an unchanged return value, and that a valid request gives none. With the debug rule enabled, it should also check that a distinctive message string does not appear in the output. The index condition needs the most attention: I evaluate it once into hasDefault and use it both for the choice and for the warning, so the two cannot disagree.

@@ -9,10 +9,35 @@
 #include "framework/StArrowCursor.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Warnings show by default; the rule framework.alert.debug=true adds a trace of each request, its
+// buttons and the answer. The message can quote the user's data, so only its length is logged.
+Q_LOGGING_CATEGORY(alertLog, "framework.alert", QtWarningMsg)
+
+// The request as it arrives; kind and button set are the numbers of their enumerators.
+void LogRequest(const SAlertRequest& request, const QWidget* parent) {
+  qCDebug(alertLog) << "alert requested: kind" << static_cast<int>(request.kind) << "button set"
+                    << static_cast<int>(request.buttons) << "button count" << request.buttonCount
+                    << "default item" << request.defaultItem << "message bytes"
+                    << request.message.size() << "active window:" << (parent != nullptr);
+}
+
+// The buttons the box really has, with the ones Return and Escape press.
+void LogButtons(QAbstractButton* const (&buttons)[3], const QAbstractButton* defaultButton,
+                const QAbstractButton* escapeButton) {
+  for (int item = 0; item < 3; ++item) {
+    if (buttons[item] != nullptr) {
+      qCDebug(alertLog) << "item" << item + SAlertRequest::kItemDefault << buttons[item]->text()
+                        << "default:" << (buttons[item] == defaultButton)
+                        << "escape:" << (buttons[item] == escapeButton);
+    }
+  }
+}
 
 QMessageBox::Icon IconOf(SAlertRequest::EKind kind) {
   switch (kind) {
@@ -48,7 +73,9 @@
 } // namespace
 
 int CQtAlertRunner::Run(const SAlertRequest& request) {
-  QMessageBox box(QApplication::activeWindow());
+  QWidget* parent = QApplication::activeWindow();
+  LogRequest(request, parent);
+  QMessageBox box(parent);
   box.setWindowTitle(QApplication::applicationDisplayName());
   box.setIcon(IconOf(request.kind));
   box.setTextFormat(Qt::PlainText);
@@ -60,6 +87,10 @@
   if (request.buttons == SAlertRequest::kSaveChanges) {
     AddSaveChangesButtons(box, buttons);
   } else {
+    if (request.buttonCount < 1 || request.buttonCount > 3) {
+      qCWarning(alertLog) << "button count" << request.buttonCount << "is outside 1..3, showing"
+                          << (request.buttonCount < 1 ? 1 : 3);
+    }
     buttons[0] = AddButton(box, request.defaultButton, QMessageBox::Ok, QMessageBox::AcceptRole);
     if (request.buttonCount >= 2) {
       buttons[1] =
@@ -72,26 +103,37 @@
   // defaultItem becomes a slot index: kItemDefault + 1 picks slot 1, and an index outside 0..2 or
   // one naming an absent button falls back to slot 0.
   const int defaultIndex = request.defaultItem - SAlertRequest::kItemDefault;
-  QAbstractButton* defaultButton =
-      defaultIndex >= 0 && defaultIndex < 3 && buttons[defaultIndex] != nullptr
-          ? buttons[defaultIndex]
-          : buttons[0];
+  const bool hasDefault =
+      defaultIndex >= 0 && defaultIndex < 3 && buttons[defaultIndex] != nullptr;
+  QAbstractButton* defaultButton = hasDefault ? buttons[defaultIndex] : buttons[0];
+  // The fallback can put Return on an answer that destroys data, so it does not pass silently.
+  if (!hasDefault) {
+    qCWarning(alertLog) << "default item" << request.defaultItem << "has no button, using item"
+                        << SAlertRequest::kItemDefault;
+  }
   // setDefaultButton takes a QPushButton, so the stored QAbstractButton is cast back first.
   if (auto* pushButton = qobject_cast<QPushButton*>(defaultButton)) {
     box.setDefaultButton(pushButton);
   }
   // Escape answers Cancel when the box has it, otherwise the only button.
-  box.setEscapeButton(buttons[1] != nullptr ? buttons[1] : buttons[0]);
+  QAbstractButton* escapeButton = buttons[1] != nullptr ? buttons[1] : buttons[0];
+  box.setEscapeButton(escapeButton);
+  LogButtons(buttons, defaultButton, escapeButton);
 
   StArrowCursor arrow;
   ExecMessageBox(box);
   QAbstractButton* clicked = box.clickedButton();
   for (int item = 0; item < 3; ++item) {
     if (clicked != nullptr && clicked == buttons[item]) {
-      return item + SAlertRequest::kItemDefault;
+      const int hit = item + SAlertRequest::kItemDefault;
+      qCDebug(alertLog) << "answered with item" << hit;
+      return hit;
     }
   }
-  return 0; // closed without a button: the caller treats it as a failed alert (Cancel)
+  // Closed without a button: the caller treats it as a failed alert (Cancel), so only the log
+  // tells it from a pressed Cancel.
+  qCWarning(alertLog) << "closed without a button, returning 0; dialog result" << box.result();
+  return 0;
 }
 
 void CQtAlertRunner::ExecMessageBox(QMessageBox& box) {
